When a window cannot be made in the window destruction tests, the fixture says nothing. The test runs on with an object that has no handle, and the failure appears later as a wrong order, owner or count. Reusing a name silently replaces an object the test may still refer to, a mistyped name in the final check dereferences null, and a failed clean-up goes unnoticed. We want such a failure reported where it happens, with the window's name and the cause, and the test stopped before it draws conclusions from an incomplete set of windows.

`Top` and `Child` both throw away the `BOOL` that `CreateEx` and `Create` return. The comment in `Top` admits it: a failure is seen only through later expectations. These tests are about the order in which a known set of windows goes away, so a missing window makes every later expectation misleading. I want the fixture to report the fault itself, and the test to stop there.

The second test shows how misleading this gets. Suppose the creation of `a` fails, so its `m_hWnd` stays null. `Top("popup", &a)` then evaluates `pOwner ? pOwner->m_hWnd : nullptr`, which gives a null handle, and that is the same argument as for a pop-up with no owner at all. The pop-up is probably created without complaint, and the first thing to fail is the check on `popup.GetOwner()`, with the text that a child's pop-up is owned by its top-level window. The reader goes looking for an ownership bug that does not exist.

With the new lines the same situation gives two failures at once: "window 'a': creation failed" and "window 'popup': its owner is not a live window". `a1` also asks for `a` as its parent, so it gets a message of its own about the parent. The test then stops at `ASSERT_TRUE(bAllMade)`, before it asks who owns the pop-up, so nothing in the output points at ownership rules.

The first test has the same shape with `other` and its child `oc`. Today, if `other` is not made, `Child("oc", other)` hands a parent without a handle to `Create`, and the test goes on to show `root` and pump messages. Afterwards the fixture reports "window 'other': creation failed" and "window 'oc': its parent is not a live window", and the test ends before `root.ShowWindow(SW_SHOW)`.

Both helpers need the same checks in the same order, so I put them in one member, `Make`, which receives the actual creation call as a callable. `Top` and `Child` keep their signatures and pass the same arguments to `CreateEx` and `Create` as now, so windows that are made successfully are made the same way. `Make` looks at the parent or owner first, because creating a window under a dead one either fails for a secondary reason or yields a window with the wrong relations. After a successful return it also asks `::IsWindow` about the new handle, since a TRUE with a dead handle would be just as harmful here.

A repeated name is a separate trap. At present `w[name] = std::make_unique<CNamed>(name)` destroys the object already stored under that name, while the test may hold a `CNamed&` to it. `Make` reports "the name is already used in this test" and returns the existing object, so no reference is left dangling. This also refuses a name whose window is already destroyed, which I consider right: the log identifies windows by name alone, so two windows with one name could not be told apart in it.

The helpers return references, so an `ASSERT_` macro cannot be used inside them, as it needs a function returning void. Throwing from `Make` would stop the test too, but then the result depends on the runner catching exceptions, and the tests here already use assertions to stop. I therefore use `ADD_FAILURE` for the report and a fixture flag, `bAllMade`, for the decision to stop. A test that forgets to look at the flag still fails, because the failure is recorded anyway.

GoogleTest's `HasFailure()` would save the flag, but it answers a different question. By the time `second` is created, the second test has run several non-fatal checks. If one of those had failed, `HasFailure()` would end the test and blame window creation for it. `bAllMade` changes only when `Make` finds a fault, so the remaining part of the test still runs after an unrelated expectation fails.

For `second` the gain is a clearer cause. Now a failed creation shows up as `second.DestroyWindow()` not being true, which reads like a destruction problem in a test about destruction. With the assertion between the two lines, the report names the creation of `second`, and `DestroyWindow` is not called on an object without a window.

The closing loop of the first test reads `w[name]`, and `operator[]` on a map inserts an empty `unique_ptr` for an unknown key. A mistyped name such as "a13" would therefore dereference null and probably take the whole test program down. Looking the name up with `find` and asserting that it was found turns this into an ordinary failure, and the `SCOPED_TRACE` already there supplies the name. The two expectations keep their values, a null handle and a count of 1, and gain a few words on what each of them means.

`TearDown` ignores the result of `DestroyWindow` for windows that are still alive. A window that survives its own test could disturb a later one, where the cause would be hard to trace. The new lines expect a true result and a null `m_hWnd` afterwards, and both messages carry the window's name. I use `EXPECT_` here so that the loop goes on to the remaining windows and `GuiTest::TearDown()` still runs.

What the tests should pin down stays the same: who is destroyed, in which order, and how often each object is told. On a working window layer the new checks hold, because the names within each test are distinct and the tests already rely on these windows existing. I do not add a test that forces a creation to fail, since that would need a reliable way to make `CreateEx` refuse, and such a test would be about creation and not about destruction.

@@ -55,23 +55,55 @@
     {
         // Windows destroyed during the test have a null m_hWnd and are skipped.
         for (auto& [name, wnd] : w)
-            if (wnd->m_hWnd)
-                wnd->DestroyWindow();
+            if (wnd->m_hWnd) {
+                EXPECT_TRUE(wnd->DestroyWindow()) << "clean-up could not destroy window '" << name << "'";
+                EXPECT_EQ(wnd->m_hWnd, nullptr) << "window '" << name << "' kept its handle after clean-up";
+            }
         GuiTest::TearDown();
+    }
+    // False once Top or Child has reported a fault. Tests assert it after making their windows,
+    // since the order of destruction says nothing when a window is missing.
+    bool bAllMade = true;
+
+    void Fault(const std::string& name, const std::string& what)
+    {
+        ADD_FAILURE() << "window '" << name << "': " << what;
+        bAllMade = false;
+    }
+    // Stores a new object under the name and runs create on it. pRelative is the parent or owner
+    // the window is to have, if any, and role says which of the two. A fault is reported here; the
+    // object returned may then have no window.
+    template <class Creator>
+    CNamed& Make(const std::string& name, const CWnd* pRelative, const char* role, Creator create)
+    {
+        auto& p = w[name];
+        if (p) {
+            // The test may hold a reference to the first object, so that one stays.
+            Fault(name, "the name is already used in this test");
+            return *p;
+        }
+        p = std::make_unique<CNamed>(name);
+        // Without this check a dead owner would pass for no owner at all.
+        if (pRelative && !::IsWindow(pRelative->m_hWnd))
+            Fault(name, std::string("its ") + role + " is not a live window");
+        else if (!create(*p))
+            Fault(name, "creation failed");
+        else if (!::IsWindow(p->m_hWnd))
+            Fault(name, "creation succeeded but left no live handle");
+        return *p;
     }
     CNamed& Top(const std::string& name, CWnd* pOwner = nullptr)
     {
-        auto& p = w[name] = std::make_unique<CNamed>(name);
-        // The result of CreateEx is not checked; tests see a failure only through later
-        // expectations.
-        p->CreateEx(0, nullptr, name.c_str(), WS_POPUP, 0, 0, 200, 100, pOwner ? pOwner->m_hWnd : nullptr, nullptr);
-        return *p;
+        return Make(name, pOwner, "owner", [&](CNamed& wnd) {
+            return wnd.CreateEx(0, nullptr, name.c_str(), WS_POPUP, 0, 0, 200, 100,
+                                pOwner ? pOwner->m_hWnd : nullptr, nullptr);
+        });
     }
     CNamed& Child(const std::string& name, CWnd& parent)
     {
-        auto& p = w[name] = std::make_unique<CNamed>(name);
-        p->Create(nullptr, name.c_str(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1);
-        return *p;
+        return Make(name, &parent, "parent", [&](CNamed& wnd) {
+            return wnd.Create(nullptr, name.c_str(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1);
+        });
     }
 };
 
@@ -90,6 +122,7 @@
     Child("p1", popup);
     CNamed& other = Top("other");
     CNamed& otherChild = Child("oc", other);
+    ASSERT_TRUE(bAllMade) << "the tree is incomplete, so its destruction order is not checked";
     root.ShowWindow(SW_SHOW);
     AfxPumpMessages();
 
@@ -106,8 +139,11 @@
     // both its parent and its owner.
     for (const char* name : {"root", "a", "a1", "a11", "a12", "a2", "b", "popup", "p1"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(w[name]->m_hWnd, nullptr);
-        EXPECT_EQ(w[name]->nPostNcDestroy, 1);
+        // find, because operator[] would insert a null object for a mistyped name.
+        const auto it = w.find(name);
+        ASSERT_TRUE(it != w.end()) << "the test made no window of this name";
+        EXPECT_EQ(it->second->m_hWnd, nullptr) << "the object still has a handle";
+        EXPECT_EQ(it->second->nPostNcDestroy, 1) << "PostNcDestroy must run exactly once";
     }
     EXPECT_TRUE(::IsWindow(other.m_hWnd));
     EXPECT_EQ(other.GetWindow(GW_CHILD), &otherChild);
@@ -122,6 +158,7 @@
     Child("a1", a);
     CNamed& b = Child("b", root);
     CNamed& popup = Top("popup", &a);
+    ASSERT_TRUE(bAllMade) << "the tree is incomplete, so its owners and destruction order are not checked";
     // The pop-up was asked to be owned by child a, but its owner is a's top-level window.
     EXPECT_EQ(popup.GetOwner(), &root) << "a child's pop-up is owned by its top-level window";
 
@@ -141,6 +178,7 @@
 
     g_log.clear();
     CNamed& second = Top("second", &root);
+    ASSERT_TRUE(bAllMade) << "without the second pop-up the owned list of root is not checked";
     ASSERT_TRUE(second.DestroyWindow());
     ASSERT_TRUE(root.DestroyWindow());
     // If second stayed on root's owned list, destroying root would log it again.
